Options that just store a 32-bit number, such as --seed or --map-pages, are spelled out twice: once in the list of known options and again in a branch that repeats the same assignment. The two can drift apart, and a branch missing from the list is refused as unknown. Each such option should be declared in one place, with accepted values, messages and results unchanged.

Parse accepts an option only if its name is in kOptions, and Apply then compares the name again in a chain of else-if branches. Seven of those branches do nothing except assign U32(option, value) to one member of ImageRecipe: --image-size, --drop-every, --seed, --map-pages, --map-data-offset, --map-table-size and --map-page-size. To add another option of this sort, I have to write its name in both places. If I forget the list entry, the new branch is unreachable, because Parse throws "unknown option" first. If I forget the branch, the option passes Parse and still fails in Apply.

The only things that differ between the seven branches are the name and the member, so both belong in the list that Parse already consults. I turn each kOptions entry into a small struct holding the name and an optional pointer to a std::uint32_t member of ImageRecipe. Apply first looks for an entry with that name and a non-null pointer, stores the U32 result through it and returns. All seven members are declared as std::uint32_t in ImageRecipe, so a single pointer type serves them.

I considered giving every option a handler in the table, which would remove the chain entirely. The remaining branches are not uniform, though: --layout, --block-size, --map-type and --drop-cluster check the stored value and throw their own messages, --drop-percent has a limit of 100, and --map-content and --map-text do not store numbers. Moving them into lambdas would relocate the code without shortening it. The identifiers and file sizes are 64-bit and would need a second pointer type for four options, so they keep their branches too. An entry without a pointer simply falls through to the chain as before.

For example, "--seed 7" currently passes the name check, walks the chain to the --seed branch and sets recipe.Seed to 7. With the table it passes the same check, and Apply sets recipe.Seed to 7 through the entry's pointer. "--block-size 0" has an entry with a null pointer, so it still reaches its own branch and throws "--block-size must not be 0". A bad number for one of the seven options goes through the same U32 call with the same option name, so its message stays the same. The order of checks in Parse does not move either, so an unknown option is still refused before the next word is taken as its value.

The main risk is pairing a name with the wrong member, which the compiler cannot catch because the types match. A test should therefore pass a different value to each of the seven options and check that each one affects the intended property of the image. It should also cover one option that keeps its branch, and an unknown option placed before a base. The comment on kOptions has to change as well, since an entry no longer needs a branch in Apply when it carries a member pointer.

@@ -85,23 +85,35 @@
     throw UsageError {"--map-content must be used, sparse, empty or random, not '" + text + "'"};
 }
 
+// Field is set for an option that only stores a 32-bit number; the others have a branch in Apply.
+struct Option {
+    std::string_view Name;
+    std::uint32_t ImageRecipe::*Field = nullptr;
+};
+
 // Every option that takes a value. Parse checks a word against this list before consuming the next
-// word as its value, so an unknown option never swallows a base. An entry here with no branch in
-// Apply still fails there as unknown.
-constexpr std::string_view kOptions[] = {
-    "--layout", "--image-size", "--block-size", "--image-guid", "--data-guid", "--map-type",
-    "--map-content", "--drop-every", "--drop-percent", "--drop-cluster", "--seed", "--map-pages", "--map-data-offset",
-    "--map-table-size", "--map-page-size", "--map-text", "--data-size", "--metadata-size"};
+// word as its value, so an unknown option never swallows a base. An entry here with neither a Field
+// nor a branch in Apply still fails there as unknown.
+constexpr Option kOptions[] = {
+    {"--layout"}, {"--image-size", &ImageRecipe::ImageSize}, {"--block-size"}, {"--image-guid"},
+    {"--data-guid"}, {"--map-type"}, {"--map-content"}, {"--drop-every", &ImageRecipe::DropEvery},
+    {"--drop-percent"}, {"--drop-cluster"}, {"--seed", &ImageRecipe::Seed},
+    {"--map-pages", &ImageRecipe::MapPages}, {"--map-data-offset", &ImageRecipe::MapDataOffset},
+    {"--map-table-size", &ImageRecipe::MapTableSize}, {"--map-page-size", &ImageRecipe::MapPageSize},
+    {"--map-text"}, {"--data-size"}, {"--metadata-size"}};
 
 // Applies one option with its value to the recipe.
 void Apply(std::string_view option, const std::string& value, ImageRecipe& recipe) {
+    for (const Option& o : kOptions) {
+        if (o.Name != option || o.Field == nullptr) continue;
+        recipe.*o.Field = U32(option, value);
+        return;
+    }
     if (option == "--layout") {
         recipe.Layout = U32(option, value);
         // Checked after the number parses, so "--layout 5" gets this message rather than a range
         // message.
         if (recipe.Layout < 2 || recipe.Layout > 4) throw UsageError {"--layout must be 2, 3 or 4, not " + value};
-    } else if (option == "--image-size") {
-        recipe.ImageSize = U32(option, value);
     } else if (option == "--block-size") {
         recipe.BlockSize = U32(option, value);
         if (recipe.BlockSize == 0) throw UsageError {"--block-size must not be 0"};
@@ -116,24 +128,12 @@
         if (recipe.MapType > 1) throw UsageError {"--map-type must be 0 or 1, not " + value};
     } else if (option == "--map-content") {
         recipe.Content = Content(value);
-    } else if (option == "--drop-every") {
-        recipe.DropEvery = U32(option, value);
     } else if (option == "--drop-percent") {
         // A percentage, so values above 100 are refused by the parse.
         recipe.DropPercent = static_cast<std::uint32_t>(Number(option, value, 100));
     } else if (option == "--drop-cluster") {
         recipe.DropCluster = U32(option, value);
         if (recipe.DropCluster == 0) throw UsageError {"--drop-cluster must be at least 1"};
-    } else if (option == "--seed") {
-        recipe.Seed = U32(option, value);
-    } else if (option == "--map-pages") {
-        recipe.MapPages = U32(option, value);
-    } else if (option == "--map-data-offset") {
-        recipe.MapDataOffset = U32(option, value);
-    } else if (option == "--map-table-size") {
-        recipe.MapTableSize = U32(option, value);
-    } else if (option == "--map-page-size") {
-        recipe.MapPageSize = U32(option, value);
     } else if (option == "--map-text") {
         // The text is taken as given, even when it is empty.
         recipe.MapText = value;
@@ -174,7 +174,7 @@
         const std::size_t equals = word.find('=');
         const std::string option = word.substr(0, equals);
         bool known = false;
-        for (const std::string_view o : kOptions) known = known || o == option;
+        for (const Option& o : kOptions) known = known || o.Name == option;
         if (!known) throw UsageError {"unknown option " + option + " (see --help)"};
         if (equals != std::string::npos) {
             // "--map-text=" passes an empty value; numeric options refuse it in Number.
